The JSON description of a loaded target says which tools and file extensions it has, but nothing about the options it registered. A program that wants a tool's pages or option names cannot get them from this document.

Please add a top-level "registered" list with one entry per category, in registration order. Each entry gives the tool's name, role and stored name, its pages, its revision count and its option names as users give them. Where they exist, it also gives the retired options, the runtime library options, and the directory and output-file options. What the document holds today must stay unchanged.

Target builds the JSON document for a loaded target. It queries the target object, fills "tools" from GetTools and "extensions" from GetExtensionMap, and returns. Everything it writes after the optional "plugin" block comes from the VekBase interface. The session it receives also holds a registry with one category per tool, recording what the plug-in registered, and none of that reaches the document.

That gap matters to a program that reads the document first to learn what a plug-in offers. It finds an entry with an id, a name, an executable and flags for a tool, but no option names it could pass on to another command and no page names it could ask to see. The data is already in memory once the session exists, so the fix belongs in the rendering and needs nothing new from the plug-in.

I add one top-level key, "registered", holding an array with one object per category. I considered attaching the same data to the entries under "tools", but that would require matching a ToolEntry name to a category. The registry's Find also accepts role words and ignores case, so a loosely named tool could pick up the wrong category. The general options have no tool name at all and would have nowhere to go. A separate list avoids both problems and leaves the existing entries as they are.

Each category object starts from Tool, so it carries the same "name", "role" and "stored" keys that a tool has elsewhere in the JSON output. To that I add "pages", "revisions" and "options". For the general options "name" is an empty string, which is what ToolName returns for them, and "stored" is the key that identifies them. I keep that behaviour rather than inventing a label.

Option names go through the registry's UserName and not the descriptor's own name. Two tools can have an option with the same name: the assembler and the linker both have a PageLength. UserName puts the role in front in that case, so the text in the list is one a user can give back to the host unambiguously. The options come from AllDescriptors and not from Entries, because a directory or output-file option can be handed to a category without being added to it, and Entries alone could miss it.

The retired options, the library options and the special-purpose options appear only when a category has some, under "retired", "library" and "special". This follows the convention this code already has for optional keys, where a reader checks for their presence. The three basic keys are always there, so a category without pages shows an empty "pages" array. A linker's runtime library option shows up under both "retired" and "library", because it is a retired option that the IDE still uses. "special" is an object keyed by purpose, since each purpose has at most one option and a program will want to look it up directly.

Take an assembler category ZASAVR with one page AsmList and the options CaseSensitive and PageLength, with one group boundary between them, in a plug-in whose linker also has PageLength. Today the document can list ZASAVR under "tools" if the target reports it, and it ends after "extensions" with no trace of the page or the options. With the change, "registered" gains an object with name "ZASAVR", role "assembler", pages ["AsmList"], revisions 2 and options ["CaseSensitive", "assembler:PageLength"]. None of the three optional keys appears.

If PageLength were then retired by a later revision, that object would also have "retired" with the single entry "assembler:PageLength", and the name would stay in "options" too. I keep retired names in the full list on purpose, because "options" then always means everything the category holds, in registration order. A plug-in that registers no category gets "registered" as an empty array, because the array is created before the loop just like the two above it.

A consumer that looks keys up by name is unaffected, since no existing key changes its value. Something that compares the whole target document with a stored text would notice the extra key, so it still has to be checked whether any such comparison exists. The document also grows with the number of options, which I accept because only names are written and not the facts of each option. The output of Tool itself does not change, so the commands that already use it print what they print now.

A test can use a small plug-in with two tools that share an option name. It should pin down that the categories come in registration order, that the shared name carries its role, and that "revisions" is one more than the number of boundaries. It should also check that "retired", "library" and "special" are absent for a plain tool and filled for a linker that has such options. A last check that "tools" and "extensions" keep their contents would guard the compatible part.

@@ -1,8 +1,9 @@
 /*
  * Renders host objects as nlohmann::json: tool categories, the facts of one option, the
- * descriptive data of a loaded target, a page view with its controls, and a tool's command-line
- * arguments. Each function builds a fresh value from its input and keeps no state. Keys that only
- * some inputs have are added conditionally, so readers of the output must check for them.
+ * descriptive data of a loaded target with the categories it registered, a page view with its
+ * controls, and a tool's command-line arguments. Each function builds a fresh value from its input
+ * and keeps no state. Keys that only some inputs have are added conditionally, so readers of the
+ * output must check for them.
  */
 #include "host/JsonRendering.h"
 
@@ -51,6 +52,45 @@
             {"stored", HostRegistry::StoredNameOf(category)}};
 }
 
+namespace {
+
+// The names users give for these options, in the order of the list.
+nlohmann::json UserNames(const HostRegistry& registry, const std::vector<COHOptionDescriptor*>& descriptors) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const COHOptionDescriptor* descriptor : descriptors) names.push_back(registry.UserName(descriptor));
+    return names;
+}
+
+// A category as the plug-in registered it: the keys of Tool, then pages, revisions and options,
+// which are always present. retired, library and special appear only when the category has such
+// options; their names are in "options" as well.
+nlohmann::json RegisteredCategory(const HostRegistry& registry, const HostCategory& category) {
+    nlohmann::json document = Tool(category);
+    document["pages"] = category.Pages();
+    document["revisions"] = category.Revisions();
+    document["options"] = UserNames(registry, category.AllDescriptors());
+
+    // A linker's runtime library options are retired too, so they are listed under both keys.
+    std::vector<COHOptionDescriptor*> retired;
+    for (COHOptionDescriptor* descriptor : category.AllDescriptors())
+        if (category.IsRetired(descriptor)) retired.push_back(descriptor);
+    if (!retired.empty()) document["retired"] = UserNames(registry, retired);
+    if (!category.LibraryOptions().empty()) document["library"] = UserNames(registry, category.LibraryOptions());
+
+    // Each purpose has at most one option, so "special" maps the purpose to the option's name.
+    const std::pair<const char*, const COHOptionDescriptor*> special[] = {
+        {"executableDirectory", category.ExecutableDirOption()},
+        {"objectDirectory", category.ObjectDirOption()},
+        {"listDirectory", category.ListDirOption()},
+        {"outputFile", category.OutputFileOption()},
+    };
+    for (const auto& [purpose, descriptor] : special)
+        if (descriptor) document["special"][purpose] = registry.UserName(descriptor);
+    return document;
+}
+
+}  // namespace
+
 // The keys from name to state are always present. retiredIn, library, purpose, choices, selected,
 // lines and range appear only when they apply.
 nlohmann::json Option(const OptionFacts& facts) {
@@ -89,6 +129,8 @@
     return option;
 }
 
+// The plug-in library, what its target object answers and, under "registered", the categories of
+// the session's registry in the order the plug-in asked for them.
 nlohmann::json Target(const HostSession& session) {
     // The target is dereferenced without a check, so this needs a session whose Target() is set.
     VekBase& target = *session.Target();
@@ -107,7 +149,7 @@
     CList<ToolEntry> tools;
     target.GetTools(tools);
     // The array is created before the loop, so "tools" is present as [] even when the target lists
-    // no tools; the same holds for "extensions".
+    // no tools; the same holds for "extensions" and "registered".
     document["tools"] = nlohmann::json::array();
     for (const ToolEntry& tool : tools)
         document["tools"].push_back(
@@ -119,6 +161,10 @@
         document["extensions"].push_back({{"input", entry.inputExtension.str()},
                                           {"output", entry.outputExtension.str()},
                                           {"tool", entry.toolName.str()}});
+    const HostRegistry& registry = session.Registry();
+    document["registered"] = nlohmann::json::array();
+    for (const auto& category : registry.Categories())
+        document["registered"].push_back(RegisteredCategory(registry, *category));
     return document;
 }
 
